On a terminal where the graphics picture is scaled down, its characters are drawn as terminal text and their pixels are left out of the scaled picture. When a frame changes only some dot rows of a character, for example a line drawn through its lower edge, the character can stop being readable as one, or start to be. The terminal rows beside the changed ones then keep showing the old state, so part of a shape is missing or leftover pixels stay on screen. An update should leave the terminal showing what a full redraw of that frame would show.

When the colours stay the same, the renderer does not make the whole picture again. It marks cell rows in `m_changed_cell_rows`, and only the marked rows are meant to be made again and compared. For a frame that follows the one drawn last, there are two reasons to mark a row today: one of the picture rows it shows is set in `frame.changed_rows`, or it is the row that `glyph_row` gives for a character row that `m_text.read` has just read.

That is enough for a picture made only of pixels, but not for one with characters on it. `PictureText` recognises an 8 x 8 character cell as a whole. If it holds exactly one glyph in the text colour, the cell becomes colour 0 in the picture that is scaled, and the character is drawn as text. If it does not, its own pixels are scaled. So one changed dot row can flip the cell between these two states, and then the scaled picture differs in any of the cell's eight dot rows, not just in the one the frame reports.

The present marking misses that. It uses the frame's changed rows for the pixels and the middle row for the character, but a character cell scaled down can still cover more than one cell row. A cell row that shows other dot rows of the same character, and neither contains a changed row nor is the middle, stays unmarked. Its cells keep the old state, and they probably keep it until a later frame touches those dot rows or everything is drawn again.

As an example, take a layout that starts at the top and shows four picture rows in each cell row, so that cell row 6 shows picture rows 24 to 27 and cell row 7 shows 28 to 31. Character row 3 covers dot rows 24 to 31, and its middle falls in cell row 7. A line now crosses a letter in that row and changes only dot row 30. Under the present lines the pixel test marks cell row 7, and `glyph_row` marks cell row 7 again. Cell row 6 is left alone, although the upper half of the letter is now back in the picture as pixels. The terminal shows the lower half of the shape and nothing of its upper half.

With the new lines, character row 3 has been read, so dot rows 24 to 31 all count as rows that may show differently. Cell row 6 contains rows 24 to 27 and is marked, and so is cell row 7. The opposite case works the same way: when the last missing dot row completes a glyph, the pixels already shown in cell row 6 have to go blank, and that row is now marked too. If every pixel is shown, no characters are taken out, and a change in dot row 30 alone still marks only the cell row that shows it.

The fix belongs in the set of picture rows, before it is mapped to cell rows. I start from `frame.changed_rows`, widen it to whole character rows wherever `row_read` says that a row was read, and then ask of each cell row whether any of its picture rows is in the widened set. `picture_rows` still says which picture rows each cell row shows, so the result holds for any scale. Marking the neighbours of the `glyph_row` result instead would be a guess, because the number of cell rows a character covers depends on the terminal's size.

Another option is to drop the partial path whenever `with_text` is true and make every row again. That would be correct, but it would give up the saving on exactly the screens where the prompt and the ticker are drawn. Widening costs at most the few extra cell rows that show the character rows just read. The writer's update writes only cells that differ, so an extra row that comes out the same costs a comparison and no output.

A frame that does not follow the one drawn last keeps its present treatment: any row may have changed, so the whole set is marked. A cell row that shows no picture has `first == last`; searching an empty range finds nothing, so it is still skipped without a separate test. The end of the last character row is limited to `frame.dots.height`, so a picture whose height is not a multiple of eight could not push the marks past its end.

I keep the loop over `glyph_row`. The row of the middle is probably always among the rows the widened set marks, but that depends on how `glyph_row` rounds, and the loop is cheap. Its literal 8 becomes the same constant that the widening uses, so the two cannot drift apart. The comment in `draw` that speaks only of changed picture rows also has to mention characters, because it would otherwise describe the faulty rule.

A test should draw a frame with a letter on the graphics screen at a size that scales the picture down and spreads a character over two or more cell rows. It should then change one dot row near the letter's edge, draw the next frame as an update, and compare the resulting cells with those of a fresh renderer given the same frame. The same test run backwards, from the damaged letter to the whole one, covers the leftover pixels. It is also worth checking that `row_read` reports every character row that holds a changed dot row, since the widening relies on it.

@@ -4,8 +4,51 @@
 #include "platform/terminal/half_block_renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ormit::platform::terminal {
+
+namespace {
+
+// The dot rows of a character cell of the graphics screen.
+constexpr int character_height = 8;
+
+// A mark (1) for each dot row of the graphics screen.
+using DotRows = std::array<std::uint8_t, screen_height>;
+
+// Whether a row from first to last (one past) is marked.
+bool any_marked(const DotRows& rows, int first, int last)
+{
+    const auto end = rows.begin() + last;
+    return std::find(rows.begin() + first, end, std::uint8_t { 1 }) != end;
+}
+
+// The dot rows that may show otherwise than in the frame drawn last: the
+// changed rows of a frame that follows it, every row of any other. text,
+// where characters are drawn on the picture, has read the frame: a character
+// cell leaves the scaled picture, or comes back into it, as a whole, so one
+// changed dot row can change what all the rows of its character row show.
+DotRows rows_to_show_again(const Frame& frame, bool follows, const PictureText* text)
+{
+    DotRows rows = frame.changed_rows;
+    if (!follows) {
+        rows.fill(1);
+        return rows;
+    }
+    if (text == nullptr)
+        return rows;
+    for (int cell_row = 0; cell_row * character_height < frame.dots.height; ++cell_row) {
+        if (!text->row_read(cell_row))
+            continue;
+        const int first = cell_row * character_height;
+        const int last = std::min(first + character_height, frame.dots.height);
+        std::fill(rows.begin() + first, rows.begin() + last, std::uint8_t { 1 });
+    }
+    return rows;
+}
+
+} // namespace
 
 HalfBlockRenderer::HalfBlockRenderer(ColourDepth depth, bool text_colours, const Font& font)
     : m_writer(depth, adapter_palette)
@@ -34,8 +77,9 @@
         return;
     }
     // The colours stay (and the text colour, in which the characters on the
-    // picture are read): only the cell rows that show changed picture rows
-    // need to be made again and compared.
+    // picture are read): only the cell rows that show changed picture rows,
+    // or any part of a character row with a change in it, need to be made
+    // again and compared.
     const bool some_rows
         = !full && frame.graphics && frame.colour_numbers == m_colours && frame.text_colour == m_text_colour;
     if (m_next.columns() != size.columns || m_next.rows() != size.rows)
@@ -86,17 +130,19 @@
     if (with_text)
         m_text.read(frame, m_font,
             follows ? std::span<const std::uint8_t>(frame.changed_rows) : std::span<const std::uint8_t> {});
+    const DotRows dot_rows = rows_to_show_again(frame, follows, with_text ? &m_text : nullptr);
     m_changed_cell_rows.assign(static_cast<std::size_t>(m_next.rows()), 0);
     for (int row = 0; row < m_next.rows(); ++row) {
+        // A cell row that shows no picture has first == last: none marked.
         const auto [first, last] = m_scaler.picture_rows(row);
-        const auto begin = frame.changed_rows.begin();
-        if (first == last || (follows && std::find(begin + first, begin + last, std::uint8_t { 1 }) == begin + last))
+        if (!any_marked(dot_rows, first, last))
             continue;
         m_changed_cell_rows[static_cast<std::size_t>(row)] = 1;
     }
-    // A character shows at the row of its middle, whatever row of it changed.
+    // The character itself shows at the row of its middle, whatever row of
+    // it changed.
     if (with_text) {
-        for (int cell_row = 0; cell_row * 8 < frame.dots.height; ++cell_row) {
+        for (int cell_row = 0; cell_row * character_height < frame.dots.height; ++cell_row) {
             const int row = glyph_row(layout, frame.dots.height, cell_row);
             if (row >= 0 && row < m_next.rows() && m_text.row_read(cell_row))
                 m_changed_cell_rows[static_cast<std::size_t>(row)] = 1;
